The lamp tests never give TLed an OffColor other than its default, so a lamp that ignores that setting when unlit would still pass. Check that the unlit body is painted in a chosen OffColor, and that changing the hidden state's colour leaves the body unchanged.

The painting loop sets the status from c.on, takes a picture and compares the pixel at (8, 13) with c.body. The only setter it calls on the lamp between pictures is SetStatus, so the colours stay fixed while it runs. TLed also has a public SetOffColor, and its OffColor starts as black. A paint routine that hard-codes black for the unlit body would therefore satisfy an unlit case that expects black, and the setter could be dead without any painting check noticing.

I want a separate test rather than another column in the table. A new row would also need an expected highlight colour for a blue or dark red lamp, and how the highlight depends on the body colour is something I would have to guess. The body pixel is enough to show which colour is in use. Both tests then read the same point, so I give (8, 13) the name kBody and use it in the loop as well. QImage::pixel accepts a QPoint, so the existing check keeps its meaning.

The new test starts with a green OnColor and a blue OffColor. The unlit body must be (0, 0, 255), whereas a hard-coded black would give (0, 0, 0) and fail. Changing OnColor to yellow while the lamp is unlit must leave the body blue, and after SetStatus(true) it must be (255, 255, 0). The mirrored step sets OffColor to (128, 0, 0) while the lamp is lit. The body stays yellow until the status goes back to false, and then it is dark red. This also catches swapped colours and a colour that is captured only once.

Every picture comes from shot, which renders the widget on request, so the test needs neither a shown window nor event processing. It says nothing about when a colour change reaches the screen. SetOffColor and SetOnColor only schedule an update, unlike SetStatus, which has to paint at once, and that timing is a different question. The program itself needs no change, since the checks only state what the two colour properties already promise.

@@ -18,6 +18,8 @@
 
 QRgb rgb(int r, int g, int b) { return qRgb(r, g, b); }
 
+constexpr QPoint kBody{8, 13};  // inside the circle, clear of the highlight spot
+
 // Pixels of a 20 x 20 lamp: body colour in the middle, the highlight spot up and right
 // of the centre (rectangle (11, 6)-(14, 9)), and the corner outside the circle untouched.
 TEST(TLed, PaintsBodyAndHighlightForEachStatus) {
@@ -32,10 +34,27 @@
     for (const auto& c : cases) {
         led.SetStatus(c.on);
         const QImage img = shot(led);
-        EXPECT_EQ(img.pixel(8, 13), c.body) << "on=" << c.on;
+        EXPECT_EQ(img.pixel(kBody), c.body) << "on=" << c.on;
         EXPECT_EQ(img.pixel(12, 7), c.spot) << "on=" << c.on;
         EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 255)) << "on=" << c.on;
     }
+}
+
+// Each status has its own colour: changing the one not shown leaves the body as it is.
+TEST(TLed, PaintsBodyInTheColorOfTheStatusShown) {
+    testsupport::testApplication();
+    TLed led;
+    led.SetOnColor(QColor(0, 255, 0));
+    led.SetOffColor(QColor(0, 0, 255));
+    EXPECT_EQ(shot(led).pixel(kBody), rgb(0, 0, 255));
+    led.SetOnColor(QColor(255, 255, 0));
+    EXPECT_EQ(shot(led).pixel(kBody), rgb(0, 0, 255));
+    led.SetStatus(true);
+    EXPECT_EQ(shot(led).pixel(kBody), rgb(255, 255, 0));
+    led.SetOffColor(QColor(128, 0, 0));
+    EXPECT_EQ(shot(led).pixel(kBody), rgb(255, 255, 0));
+    led.SetStatus(false);
+    EXPECT_EQ(shot(led).pixel(kBody), rgb(128, 0, 0));
 }
 
 // The sweep blocks the event loop: setting Status must paint at once, also when the
